WAV files that store their samples as 32-bit or 64-bit floating-point numbers open without error but play as near silence. They should decode at their proper loudness, with values beyond full scale held there. Sounds stored in other ways must decode as they do today.

`Read` passes every file to `sf_readf_short`. For a file whose stored samples are floats or doubles, libsndfile converts to 16 bits without scaling unless it is told otherwise. Such files normally keep their samples between -1 and 1, so nearly every sample rounds to 0. The decoder still returns the right number of frames, so a caller sees no failure. A stored 0.25 comes out as 0 today and should be 8192, and a stored 1.5 comes out as 2 where 32767 is wanted.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like the remedy. It scales by the measured peak of the file, however, so a deliberately quiet sound would become as loud as a loud one, and measuring the peak means going through the whole sound first. I prefer to read these files with `sf_readf_float` and multiply by a fixed 32767, which preserves the recorded level. Ogg Vorbis is also decoded through floats, but libsndfile already scales it when asked for shorts, so I test for the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` codings alone and leave everything else on `sf_readf_short`.

The coding can be asked of the open `SNDFILE` with `SFC_GET_CURRENT_SF_INFO`, so the decoder needs no new member. The query only copies a small struct, so making it on each `Read` is cheap. The float path allocates a temporary buffer for each call, which is acceptable because the streaming and sample callers read in blocks. A damaged file can hold NaN, which `std::clamp` passes through and which has no meaningful integer value, so I turn it into 0. Infinities clamp to full scale. A float file that stores values on the 16-bit scale would now clip, but that is not how float WAV is normally written.

A test should write a float WAV and a double WAV with 0.25, -1, 1.5 and NaN, and expect 8192, -32767, 32767 and 0. It should use a stereo file too, since the buffer is sized by `channels_`, and check that a read at the end still returns 0. A 16-bit PCM file should return its samples unchanged.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 
 // Rates beyond this are no sound a device plays; a header that claims one is damaged.
 constexpr int kMaxRate = 384000;
+
+// Whether the file stores its samples as floating-point numbers. libsndfile turns those into
+// 16-bit samples without scaling them, which makes near silence of a sound between -1 and 1.
+bool StoresFloats(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1 to 1; what lies beyond is held there, and what is no number is silence.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
 
 } // namespace
 
@@ -101,6 +117,13 @@
 }
 
 std::size_t SoundDecoder::Read(std::int16_t* out, std::size_t frames) {
+    if (StoresFloats(file_)) {
+        std::vector<float> floats(frames * static_cast<std::size_t>(channels_));
+        const sf_count_t got = sf_readf_float(file_, floats.data(), static_cast<sf_count_t>(frames));
+        if (got <= 0) return 0;
+        std::transform(floats.begin(), floats.begin() + got * channels_, out, ToSample);
+        return static_cast<std::size_t>(got);
+    }
     const sf_count_t n = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
